The checks in the output-fault tests are written out again in each test. The standard output and printer tests each repeat the exit status, the restored terminal and the exact text on standard error. The two printer instantiations repeat their naming code, the no-terminal test loads one expected file three times, and the permission test buries its scenario in file setup. A change to what a failing run must look like therefore has to be made in several places. State these things once, keeping the test names and existing expectations. Failure messages may change, and a run that hangs may report further failed checks.

Each fault test here asks the same three questions of a failing run: does it end with status 1, is the terminal given back, and is the expected report the exact content of standard error. Today `ExpectEndsWithStatus1` answers the first two, and every test then adds its own `EXPECT_EQ(dir.Read("err"), ...)` with the newline attached by hand. The pair appears in both standard output tests, in the parameterized printer test and in `PermissionDenied`.

The risk is drift. A new fault test can call `ExpectEndsWithStatus1`, forget the line after it and still look complete, although the user-facing message goes unchecked. I want the report to be an argument that cannot be left out, so `ExpectFault` takes the program, the `TempDir` and the report, and makes all three checks itself.

The valgrind walk is a near relative but not the same case. It waits up to 30 seconds, wants status 0, and attaches the valgrind log to its messages. It does not check the terminal, so it cannot use `ExpectFault`. What it shares is the handling of an optional wait status, and I move that into a smaller function, `EndsWithStatus`, which both use. Its default deadline is five seconds, the same as the default of `WaitForExit`, so the fault tests wait as long as they do now.

I let `EndsWithStatus` return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a void helper only leaves that helper, and the calling test carries on regardless, which is easy to misread. With a returned result the caller decides how strict to be and can stream its own context, as the valgrind test needs to. It also gives both callers the same wording for a run that hangs.

Take a program on `/dev/full` that wrongly ends with status 0. The present lines compare `Describe(*status)`, which is "exit 0", with "exit 1" and fail. The new lines compare the same two strings inside `EndsWithStatus` and fail with "ended with exit 0". A program killed by signal 11 gives "signal 11" in both versions, so a signal is still never mistaken for an exit status.

A hang behaves a little differently. At present `ASSERT_TRUE(status.has_value())` leaves the helper before the terminal is checked, although the standard error comparison in the test still runs. Under the new lines `EndsWithStatus` fails with "did not end", and then the terminal check and the comparison both run. Such a test fails either way, so I accept the extra output, which may even show how far the program got. The valgrind test likewise goes on to search its log after a hang instead of stopping at an assertion without a message.

The two standard output tests differ only in where the output goes and in the system's reason. I give them `ExpectStdoutFault`, which takes a `PtyOptions` and the reason, sets `stderrFile` itself and prepends "zavelo: cannot write to standard output: ". For the full disk the reason is "No space left on device", and the comparison is still against the whole line, with its newline, exactly as now.

The pipe test needs some thought about descriptors. It currently closes `fds[1]` right after the program starts, whereas now the test holds it until `ExpectStdoutFault` returns. That is harmless, because a write to a pipe fails with a broken pipe when no read end is open, and `fds[0]` is closed before the program starts. Another open write end has no influence on that. It also fits the comment on `stdoutFd`, which says that the caller keeps the descriptor open.

The two printer instantiations carry an identical lambda that turns a `PrinterCase` into its name. A plain function, `CaseName`, serves both. I considered folding the `DefaultQueue` case into the first `Values` list, which would remove the second instantiation altogether. However, that would rename the test from the `WithoutPrintHelper` prefix to `Devices`, and a build script or a filter may rely on the name. The comment explaining why that case exists also belongs beside its own instantiation.

In the parameterized test I leave the `ShowsText` check on the report where it is, outside `ExpectFault`. The standard output faults cannot be expected to show their report on the terminal, since standard output is not the terminal there. `PermissionDenied` does not make that check today either, and this work is not the place to add an expectation that I have not confirmed.

`PermissionDenied` mixes two things: producing a file that the program's user may not write, and running the program against it. The first part has three outcomes hidden in an `if` whose `else` branch asserts a compound condition. I move it to `MakeDeniedDevice`, which again returns an `AssertionResult`. The test body then reads as its scenario: copy the program, make the device, run, echo a page, expect the report.

The outcomes have to stay exactly as they are. As root, `open` succeeds and the mode becomes 0600. As another user, a file that can be opened becomes 0400. If a leftover file refuses the open with `EACCES` and we are not root, the refusal is just what the test wants, so that counts as success. Any other error fails with "cannot make", the path and the error text. I save `errno` before building the message, so that nothing called in between can change it. The caller uses `ASSERT_TRUE`, so the program is still not started when the device cannot be made.

In the no-terminal test, `Expected("quit_redirected.out")` is read twice to cut out the menu and once more for the ending. I read it once into `quit` and build `transcript` from it directly, which also makes the separate `menu` variable unnecessary. If the file held "A\r\nThank you\r\n", the transcript would start with "A\r\n" and end with the full text, before and after. The valgrind log gets the same treatment: it is read once after the wait, and `log` serves the search and both messages.

These are tests themselves, so what must be pinned down is that they check no less than before. Every report string is still compared in full, the status and terminal checks remain for each fault, and "ERROR SUMMARY: 0 errors" is still required. To confirm it, I would alter one expected reason and one expected status by hand and see the matching tests fail, and run `PermissionDenied` both as root and as an ordinary user, because the two take different branches in `MakeDeniedDevice`.

@@ -16,29 +16,43 @@
 namespace zavelo::e2e {
 namespace {
 
-void ExpectEndsWithStatus1(PtyProcess& program) {
-  std::optional<int> status = program.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "did not end";
-  EXPECT_EQ(Describe(*status), "exit 1");
+// Whether the program ends before the deadline, and with this exit status.
+::testing::AssertionResult EndsWithStatus(PtyProcess& program, int status,
+                                          std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+  std::optional<int> ended = program.WaitForExit(deadline);
+  if (!ended.has_value()) return ::testing::AssertionFailure() << "did not end";
+  std::string how = Describe(*ended);
+  if (how != "exit " + std::to_string(status)) return ::testing::AssertionFailure() << "ended with " << how;
+  return ::testing::AssertionSuccess();
+}
+
+// The end a fault must come to: status 1, the terminal given back, and the
+// report alone on standard error, which the program has in dir's file "err".
+void ExpectFault(PtyProcess& program, const TempDir& dir, const std::string& report) {
+  EXPECT_TRUE(EndsWithStatus(program, 1));
   ExpectTerminalGivenBack(program);
+  EXPECT_EQ(dir.Read("err"), report + "\n");
+}
+
+// Runs the program with the standard output that options give it, which
+// cannot be written for this reason.
+void ExpectStdoutFault(PtyOptions options, const std::string& reason) {
+  TempDir dir;
+  options.stderrFile = dir.File("err");
+  PtyProcess program({Binary()}, options);
+  ExpectFault(program, dir, "zavelo: cannot write to standard output: " + reason);
 }
 
 TEST(StdoutFaultTest, APipeNobodyReads) {
-  TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  PtyProcess program({Binary()}, {.stdoutFd = fds[1], .stderrFile = dir.File("err")});
+  ExpectStdoutFault({.stdoutFd = fds[1]}, "Broken pipe");
   close(fds[1]);
-  ExpectEndsWithStatus1(program);
-  EXPECT_EQ(dir.Read("err"), "zavelo: cannot write to standard output: Broken pipe\n");
 }
 
 TEST(StdoutFaultTest, AFullDisk) {
-  TempDir dir;
-  PtyProcess program({Binary()}, {.stdoutFile = "/dev/full", .stderrFile = dir.File("err")});
-  ExpectEndsWithStatus1(program);
-  EXPECT_EQ(dir.Read("err"), "zavelo: cannot write to standard output: No space left on device\n");
+  ExpectStdoutFault({.stdoutFile = "/dev/full"}, "No space left on device");
 }
 
 // Printer echo on, then a page of output: the first line echoed fails.
@@ -63,17 +77,18 @@
   TempDir dir;
   PtyProcess program({Variant(GetParam().variant)}, {.stderrFile = dir.File("err")});
   EchoAPage(program);
-  ExpectEndsWithStatus1(program);
-  EXPECT_EQ(dir.Read("err"), std::string(GetParam().report) + "\n");
+  ExpectFault(program, dir, GetParam().report);
   EXPECT_TRUE(ShowsText(program.output(), GetParam().report));
 }
+
+std::string CaseName(const ::testing::TestParamInfo<PrinterCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, PrinterDeviceTest,
     ::testing::Values(PrinterCase{"OutOfPaper", "zavelo_printer_full", "Out of paper in ZAVELO at 0002:001C"},
                       PrinterCase{"Missing", "zavelo_printer_missing",
                                   "Device unavailable in ZAVELO at 0002:0002"}),
-    [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Built without libcups, a program that echoes to a print queue has no
 // helper to reach it with: the printer is unavailable.
@@ -81,7 +96,7 @@
     WithoutPrintHelper, PrinterDeviceTest,
     ::testing::Values(PrinterCase{"DefaultQueue", "zavelo_printer_no_helper",
                                   "Device unavailable in ZAVELO at 0002:0026"}),
-    [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(PrinterDeviceTest, AMissingDeviceIsNotCreated) {
   std::filesystem::remove("/tmp/zavelo-test-printer-missing");
@@ -90,10 +105,24 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/zavelo-test-printer-missing"));
 }
 
+// Makes a device file that the program's user may not write: run as root,
+// one only root may write; run as another user, one that user made read-only
+// (or another user's, left as it is).
+::testing::AssertionResult MakeDeniedDevice(const char* device, bool root) {
+  int fd = open(device, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    int error = errno;
+    if (!root && error == EACCES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << device << ": " << std::strerror(error);
+  }
+  close(fd);
+  chmod(device, root ? 0600 : 0400);
+  return ::testing::AssertionSuccess();
+}
+
 // The device is a file its user may not write. Root may write anything, so
 // run as root this runs as nobody, the program copied where nobody can run
-// it, and the file one only root may write; run as another user, the file is
-// one that user made read-only (or another user's).
+// it.
 TEST(PrinterDeviceTest, PermissionDenied) {
   constexpr uid_t kNobody = 65534;
   bool root = geteuid() == 0;
@@ -103,17 +132,10 @@
   std::filesystem::copy_file(Variant("zavelo_printer_denied"), copy);
   chmod(copy.c_str(), 0755);
   const char* device = "/tmp/zavelo-test-printer-denied";
-  int fd = open(device, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    close(fd);
-    chmod(device, root ? 0600 : 0400);
-  } else {
-    ASSERT_TRUE(!root && errno == EACCES) << "cannot make " << device << ": " << std::strerror(errno);
-  }
+  ASSERT_TRUE(MakeDeniedDevice(device, root));
   PtyProcess program({copy}, {.stderrFile = dir.File("err"), .user = root ? kNobody : 0});
   EchoAPage(program);
-  ExpectEndsWithStatus1(program);
-  EXPECT_EQ(dir.Read("err"), "Permission denied in ZAVELO at 0002:000D\n");
+  ExpectFault(program, dir, "Permission denied in ZAVELO at 0002:000D");
   std::error_code ignored;
   std::filesystem::remove(device, ignored);
 }
@@ -126,13 +148,14 @@
   int status = -1;
   Capture({"setsid", "-w", "sh", "-c", script}, &status);
   EXPECT_EQ(Describe(status), "exit 0");
-  std::string menu = Expected("quit_redirected.out").substr(0, Expected("quit_redirected.out").find("Thank you"));
-  std::string transcript = menu;
+  // The menu, the recipe's pages, then the menu again and the closing.
+  std::string quit = Expected("quit_redirected.out");
+  std::string transcript = quit.substr(0, quit.find("Thank you"));
   // Each of its pages puts its prompt on a row of its own, a line of its own.
   for (const expected::Rows& page : expected::PagesOf(16)) {
     transcript += expected::Lines(page, expected::PromptRow(page) + 1);
   }
-  transcript += Expected("quit_redirected.out");
+  transcript += quit;
   EXPECT_EQ(dir.Read("out"), transcript);
   EXPECT_EQ(dir.Read("err"), "");
 }
@@ -154,10 +177,10 @@
   }
   ASSERT_TRUE(WaitForPrompt(program, "Please press ENTER"));
   program.Send("\r");
-  std::optional<int> status = program.WaitForExit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(Describe(*status), "exit 0") << dir.Read("valgrind");
-  EXPECT_NE(dir.Read("valgrind").find("ERROR SUMMARY: 0 errors"), std::string::npos) << dir.Read("valgrind");
+  ::testing::AssertionResult ended = EndsWithStatus(program, 0, std::chrono::seconds(30));
+  std::string log = dir.Read("valgrind");
+  EXPECT_TRUE(ended) << log;
+  EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
 }
 
 }  // namespace
